The image reader misjudges where some PGM, PPM and PFM header fields end. A file whose magic number merely starts like a known one, such as `PF4`, is taken for that known kind, and the leftover character becomes part of the width, so a foreign file can load as a garbage image. A comment placed directly behind a field, as in `255#grey`, gets a valid file refused. A PFM scale of `inf`, in hexadecimal, or with a zero byte inside passes as valid. Such magic numbers and scales should be refused, and such comments accepted.

The header of these formats is a sequence of fields, and the present code gets the end of a field wrong in three places. `ReadImageFile` reads two magic bytes and dispatches on them without looking at the third. `token` ends a field only at whitespace or EOF, so a `#` behind a field becomes part of it. `ReadPfm` hands the scale to `strtod`, which has its own idea of where a number ends and of what a number is.

The magic number is the most harmful case, because it produces a wrong image instead of an error. Take a file that starts with `PF4`, then a line `640 480`, then `-1.0`. Under the present lines `P` and `F` select `ReadPfm` with three planes, and the `HeaderReader` constructed there starts at the `4`. The width becomes 4, the height 640, and the scale text `480`. All three are acceptable values, so `header.end()` is satisfied too.

What follows is then read as pixels, beginning with the text `-1.0`. A 4 by 640 image with three float planes needs 30720 bytes, and a real 640 by 480 file holds far more than that, so a check for missing pixel data probably does not catch it. With the new lines, the byte after `PF` is `4`, which is neither whitespace nor a comment, and the file is refused as not a binary PGM, PPM or PFM file.

The comment case fails in the opposite direction. For a header `P5`, `2 1`, `255#grey`, each on its own line, `token` collects `255#grey` as the maximum value and the file is refused for a bad maximum value. Yet `skipSpace` already treats `#` as the start of a comment when it stands between fields. Whether a space precedes the `#` should not decide whether a header is valid.

I want one rule for comments, not a second special case inside `token`. A private `next` in `HeaderReader` returns the next header byte, and when that byte is `#` it reads on to the end of the line and returns that line end. A comment therefore looks like a newline to everything above it. `token` stops there because a newline is whitespace, and `skipSpace` no longer needs its `comment` flag.

The last field deserves care, since the pixels start right behind it. With `255#grey` and a newline, the newline that closes the comment is the single whitespace character that ends the header, and the next byte is the first sample. With `255`, a space and then `#grey`, the space already ends the header, and the `#` belongs to the pixels, as it does today. I keep that second reading, because a sample byte may legitimately have the value of `#`.

A comment that reaches EOF without a line end makes `next` return EOF. `token` then sets `endedBySpace_` to false, and `end` reports that the header ends early. That is the right outcome, because nothing separates the field from pixel data, and there is no pixel data either.

The limit `kLongestHeader`, which is `1 << 16` bytes, has to hold for comments behind a field as well. The present check sits in the loop of `skipSpace`, which a comment consumed from `token` would bypass. I move the check into `checkLength` and call it for every comment byte and for every byte `skipSpace` takes. I do not call it for ordinary field bytes, because that would refuse a header whose last field crosses the limit, which passes today.

For the magic number I considered adding a check of the third byte at the top of both `ReadPnm` and `ReadPfm`. That would put the same rule in two places, and the magic would still be read by code that knows nothing of fields. The magic is simply the first field, so `HeaderReader` gets a `magic` method that returns the format and the number of planes. One reader then serves the whole header, and both functions receive it as an argument.

The order of refusals matters here. A file whose first two bytes are not a known magic must still be refused before more is read, which is useful for a pipe or a device. So `magic` looks at the third byte only after the first two have matched. A file shorter than two bytes keeps its present message, and so does one with an unknown magic. A file of exactly `P5` still reports that the header ends early.

One message does change. A file beginning `P5x` is refused today for a bad width, and afterwards it is refused as not one of the supported kinds, which describes it better. `P5#` followed by a comment stays valid, because `next` returns the newline of that comment. Something like `P52 1 255`, which today reads as a width of 2, is refused, because the formats require a separator behind the magic.

The scale is the last field with a wrong end. `strtod` works on a C string, so for `-1.0` followed by a zero byte and more text, `*end` is the embedded zero and the test passes although the field goes on. It also accepts `inf` and hexadecimal such as `0x10`, which are not decimal numbers. I add a `scale` method beside `number`, which first admits only the characters a decimal number can contain. This also excludes `nan`, so the comparison of `scale` with itself becomes unnecessary.

I keep `strtod` for the value instead of writing a full number parser. It still rejects badly arranged text such as `1.0.0` through the `*end` test, and its result still decides whether the scale is zero. `-1.0`, `1.0` and `1e3` give the same value as before. A decimal too large for a double still yields infinity and is still accepted. I leave that alone, since its sign is clear and the sign is probably all that is used.

Tests should pin down both directions. `PF4` with enough bytes behind it must throw, and so must `P52 1 255`, while `P5` with a comment directly behind it must load. A greyscale file with `255#grey` must load with its first sample intact, which proves that exactly one line end is consumed. Comments behind the width and the height deserve the same test. For PFM, `inf`, `0x10` and a scale with an embedded zero byte must throw, and `-1.0` must still load. Callers of `ReadImageFile` need no change, because its signature and exception type stay as they are.

@@ -99,10 +99,39 @@
     std::int64_t consumed_ = 0;
 };
 
-// Reads the whitespace-separated header fields; '#' starts a comment.
+// What a file's magic number says it holds.
+struct Magic {
+    ImageFile::Format format;
+    int planes;
+};
+
+// Reads the header field by field, the magic number first. Whitespace
+// separates the fields; '#' starts a comment, right behind a field too, and
+// the comment counts as the line end that closes it.
 class HeaderReader {
 public:
     explicit HeaderReader(InputFile& file) : file_(file) {}
+
+    // Only the two magic bytes decide what is read next: a file that is none
+    // of these is refused before any more of it is read. The byte behind
+    // them must end the field; otherwise the file is of another kind, whose
+    // magic number only starts like one of these.
+    Magic magic() {
+        const char* const otherKind = "not a binary PGM, PPM or PFM file";
+        const int first = file_.next();
+        const int second = first == EOF ? EOF : file_.next();
+        if (second == EOF) fail("not a PGM, PPM or PFM file");
+        const bool pnm = second == '5' || second == '6';
+        const bool pfm = second == 'f' || second == 'F';
+        if (first != 'P' || (!pnm && !pfm)) fail(otherKind);
+
+        const int after = next();
+        if (after == EOF) fail("the header ends early");
+        if (!std::isspace(after)) fail(otherKind);
+
+        const bool colour = second == '6' || second == 'F';
+        return {pnm ? ImageFile::Format::Pnm : ImageFile::Format::Pfm, colour ? 3 : 1};
+    }
 
     std::string token(const char* what) {
         int c = skipSpace();
@@ -112,7 +141,7 @@
             // No field is anywhere near this long; a flood of bytes is not
             // a header.
             if (text.size() > kLongestToken) fail(std::string("bad ") + what + " " + Quoted(text));
-            c = file_.next();
+            c = next();
         }
         endedBySpace_ = c != EOF;
         if (text.empty()) fail("the header ends early");
@@ -130,7 +159,19 @@
         return value;
     }
 
-    // The header ends with a single whitespace character after its last field.
+    // A decimal number other than zero. strtod alone would also take "inf",
+    // hexadecimal, and a field that goes on behind a zero byte.
+    double scale() {
+        const std::string text = token("scale");
+        const bool decimal = text.find_first_not_of("+-.0123456789eE") == std::string::npos;
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (!decimal || *end != '\0' || value == 0.0) fail("bad scale " + Quoted(text));
+        return value;
+    }
+
+    // The header ends with a single whitespace character after its last
+    // field, or with the line end of a comment right behind that field.
     void end() {
         if (!endedBySpace_) fail("the header ends early");
     }
@@ -141,18 +182,28 @@
     static constexpr std::size_t kLongestToken = 64;
     static constexpr std::int64_t kLongestHeader = 1 << 16;
 
+    void checkLength() const {
+        if (file_.consumed() > kLongestHeader) fail("the header is too long");
+    }
+
+    // The header's next byte, or EOF. A comment reads as the line end that
+    // closes it, so that it also ends a field it stands right behind.
+    int next() {
+        int c = file_.next();
+        if (c != '#') return c;
+        do {
+            c = file_.next();
+            checkLength();
+        } while (c != EOF && c != '\n');
+        return c;
+    }
+
     // Returns the first byte of the next field, or EOF.
     int skipSpace() {
-        bool comment = false;
-        for (int c = file_.next();; c = file_.next()) {
-            if (file_.consumed() > kLongestHeader) fail("the header is too long");
-            if (c == EOF) return c;
-            if (comment)
-                comment = c != '\n';
-            else if (c == '#')
-                comment = true;
-            else if (!std::isspace(c))
-                return c;
+        for (;;) {
+            const int c = next();
+            checkLength();
+            if (c == EOF || !std::isspace(c)) return c;
         }
     }
 
@@ -220,8 +271,8 @@
     return worst != kTooLarge;
 }
 
-ImageFile ReadPnm(InputFile& file, int planes) {
-    HeaderReader header(file);
+// `header` has read the magic number of `file`, here and in ReadPfm.
+ImageFile ReadPnm(InputFile& file, HeaderReader& header, int planes) {
     const std::int64_t width = header.number(1, kMaxSide, "width");
     const std::int64_t height = header.number(1, kMaxSide, "height");
     const std::int64_t maxValue = header.number(1, 65535, "maximum value");
@@ -255,14 +306,10 @@
     }
 }
 
-ImageFile ReadPfm(InputFile& file, int planes) {
-    HeaderReader header(file);
+ImageFile ReadPfm(InputFile& file, HeaderReader& header, int planes) {
     const std::int64_t width = header.number(1, kMaxSide, "width");
     const std::int64_t height = header.number(1, kMaxSide, "height");
-    const std::string scaleText = header.token("scale");
-    char* end = nullptr;
-    const double scale = std::strtod(scaleText.c_str(), &end);
-    if (*end != '\0' || scale == 0.0 || scale != scale) header.fail("bad scale " + Quoted(scaleText));
+    const double scale = header.scale();
     header.end();
 
     ImageFile result;
@@ -299,16 +346,10 @@
 
 ImageFile ReadImageFile(std::string const& path) {
     InputFile file(path);
-    // Only the magic bytes decide what is read next: a file that is none of
-    // these is refused before any more of it is read.
-    const int first = file.next();
-    const int second = first == EOF ? EOF : file.next();
-    if (second == EOF) Fail(path, "not a PGM, PPM or PFM file");
-    if (first == 'P' && second == '5') return ReadPnm(file, 1);
-    if (first == 'P' && second == '6') return ReadPnm(file, 3);
-    if (first == 'P' && second == 'f') return ReadPfm(file, 1);
-    if (first == 'P' && second == 'F') return ReadPfm(file, 3);
-    Fail(path, "not a binary PGM, PPM or PFM file");
+    HeaderReader header(file);
+    const Magic magic = header.magic();
+    if (magic.format == ImageFile::Format::Pfm) return ReadPfm(file, header, magic.planes);
+    return ReadPnm(file, header, magic.planes);
 }
 
 namespace {
